The loopback serial backend spells out the same small steps in more than one place. Registering and unregistering a peer is written separately for COM numbers and for names, and so is looking one up. Read and ReadAvailable each drain the receive queue with their own loop, and the two Emit functions each record an event and wake waiters by hand. A rule changed in one copy can easily be missed in the other. Please give each of these steps a single home, with no change in behaviour for callers, peers or tests.

The backend keeps two registration tables, gPorts keyed by COM number and gNamed keyed by name. RegisterLoopbackPort and RegisterLoopbackPeer have the same body except for the table and the key: take gRegMutex, store the peer if it is non-null, otherwise erase the key. The two unregister functions then repeat the erase branch. The rule about a null peer therefore exists twice, and it is explained only in the COM number version.

Lookups have the same problem. LoopbackPortPeer and LoopbackNamedPeer both do a find, compare with end() and return either null or the mapped peer. HangUpLoopbackPort does that find twice more by hand, once in gPorts and once in gOpen, with the iterator comparisons written inline.

Inside LoopbackDevice, Read and ReadAvailable each move bytes from rx_ to the caller's buffer one at a time, with the same bounds test on count and on rx_.empty(). Emit and EmitLineError each set a bit in pending_ and call cv_.notify_all(). None of this is wrong today. The cost is that a change to how bytes leave the queue, or to how an event is announced, has to be made twice and kept in step.

For the tables I use two small function templates next to the maps. SetPeer takes the table, the key and the peer, and FindEntry takes the table and the key. Templates fit because the two registration maps differ only in key type, and gOpen differs in mapped type as well. Overloads for int and std::string would only move the duplication. Taking the key type from Table::key_type and writing the peer type as LoopbackPeer* also means that nullptr can be passed directly as the peer, since that parameter is not deduced.

The two templates treat the mutex differently on purpose. SetPeer locks gRegMutex itself, because each of its callers does one table update and nothing else. FindEntry expects the caller to hold the mutex, because HangUpLoopbackPort needs two lookups and the HangUp call under one lock. If FindEntry locked internally, the device could be destroyed between finding it and calling HangUp, and locking it inside an already locked region would deadlock on a plain std::mutex. The comment on FindEntry states that requirement.

Unregistering becomes SetPeer with a null peer, which is already what registering null means. For COM 3 registered to some peer, UnregisterLoopbackPort(3) erases key 3 from gPorts today, and the new call takes the else branch and erases the same key. Erasing an absent key is harmless in both forms. The remark that an open device keeps the peer it was opened with moves to SetPeer, where it now covers names as well as numbers.

HangUpLoopbackPort keeps an early return when the number has no peer. I could feed a null result straight into the gOpen lookup, which would probably find nothing, but that would rest on a null key never being in that map. The explicit test keeps the two cases named in the existing comment, an unregistered number and a peer that is not open, readable in the code. Returning null for a missing entry loses no information in gPorts, because registration never stores a null peer there.

For the receive queue I add a private TakeQueued that moves up to count bytes to p and returns how many it moved. It computes the number once as the smaller of count and rx_.size(), copies that range and erases it from the front of the deque. Both callers hold m_ for the whole of the TakeQueued call, so the size cannot change between the computation and the erase, and the result matches the byte-by-byte loop.

Take six queued bytes 1 to 6 and a ReadAvailable with count 4. The present loop stops when got reaches 4, returns 4 and leaves 5 and 6 in rx_. With TakeQueued, n is 4, the same four bytes are copied and erased, and 5 and 6 remain. With count 10 the loop stops on the empty queue after six bytes, and the new code gets n equal to 6. The hang-up check that returns -1 only once rx_ is empty stays ahead of the drain.

Read needs more care, because it collects over several rounds and tracks lastByte for the interval limit. It passes p + got and count - got, so a later round continues where the previous one stopped. It refreshes lastByte only when the round moved at least one byte. Today the clock is read after every byte, so the value that survives is the one taken after the last byte of the batch. Reading it once after the batch gives the same meaning. Refreshing it after an empty round would be a bug, because the interval limit would then keep moving while nothing arrives. For count 5 with three bytes queued, the first round gives got equal to 3, and the next one asks for at most 2.

A count of 0 also behaves as before. The present loop body never runs and got equals count, so Read breaks out with 0. TakeQueued then computes n as 0, copies and erases an empty range, and the same break follows.

For events, RaiseEvents sets the given bits in pending_ and notifies cv_, with m_ held by the caller. Emit no longer needs its own counter, because comparing rx_.size() with the size before the loop says whether anything was queued. With discardNul set and the input 0, 0, added stays 0 today and no event is raised, and in the new form the size is unchanged, so again nothing is raised. With the input 0, 7, one byte is queued and SerialEvData is raised once in both forms. Unless the device is hung up, EmitLineError still raises its event whatever the bits are, which matters because Loopback.h allows an event with no error bit.

I leave CancelWait and HangUp alone although they also call notify_all. They set their own flags rather than bits in pending_, and folding them into RaiseEvents would blur that difference. I also do not share the surrounding wait logic of Read with ReadAvailable, since ReadAvailable exists precisely to return without waiting. Only the drain is common to them.

No signature changes, so the COM port code and the tests that register peers on ports or under the name sim keep compiling as they are. Tests should pin the points where a shared helper could slip: a ReadAvailable shorter than the queue followed by one that gets the rest in order, a Read completed by a later paced Emit, a NUL-only Emit under discardNul that raises no event, and a null registration that removes a port and a name alike. A hang-up on an unregistered number should remain a no-op.

@@ -24,6 +24,25 @@
 std::map<std::string, LoopbackPeer*> gNamed;
 std::map<LoopbackPeer*, LoopbackDevice*> gOpen;
 
+// Registers a peer under a number or a name; takes gRegMutex. A null peer unregisters.
+// Re-registering replaces the entry, but an open device keeps the peer it was opened with.
+template <class Table>
+void SetPeer(Table& table, const typename Table::key_type& key, LoopbackPeer* peer) {
+  std::lock_guard lock(gRegMutex);
+  if (peer)
+    table[key] = peer;
+  else
+    table.erase(key);
+}
+
+// What the table holds for key, or null. The caller holds gRegMutex, so that several lookups
+// and the use of their result can share one lock.
+template <class Table>
+typename Table::mapped_type FindEntry(const Table& table, const typename Table::key_type& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : it->second;
+}
+
 class LoopbackDevice : public SerialDevice, public LoopbackLine, public ActivitySource {
  public:
   LoopbackDevice(int com, std::string path, LoopbackPeer* peer)
@@ -48,16 +67,12 @@
   void Emit(const std::uint8_t* data, std::size_t n) override {
     std::lock_guard lock(m_);
     if (hungUp_) return;
-    std::size_t added = 0;
+    const std::size_t before = rx_.size();
     for (std::size_t i = 0; i < n; ++i) {
       if (settings_.discardNul && data[i] == 0) continue;
       rx_.push_back(data[i]);
-      ++added;
-    }
-    if (added) {
-      pending_ |= SerialEvData;
-      cv_.notify_all();
-    }
+    }
+    if (rx_.size() != before) RaiseEvents(SerialEvData);
   }
 
   void EmitLineError(unsigned bits) override {
@@ -65,8 +80,7 @@
     if (hungUp_) return;
     // Error bits accumulate until TakeLineErrors reads them.
     errors_ |= bits;
-    pending_ |= SerialEvLineError;
-    cv_.notify_all();
+    RaiseEvents(SerialEvLineError);
   }
 
   LineSettings HostLine() const override {
@@ -129,9 +143,8 @@
             : kReadBound);
     auto lastByte = start;
     for (;;) {
-      while (got < count && !rx_.empty()) {
-        p[got++] = rx_.front();
-        rx_.pop_front();
+      if (const std::size_t n = TakeQueued(p + got, count - got)) {
+        got += n;
         lastByte = std::chrono::steady_clock::now();
       }
       if (got == count || hungUp_) break;
@@ -156,16 +169,10 @@
   }
 
   long ReadAvailable(void* buffer, std::size_t count) override {
-    auto* p = static_cast<std::uint8_t*>(buffer);
-    std::size_t got = 0;
     std::lock_guard lock(m_);
     // Bytes queued before a hang-up can still be read; -1 comes only once rx_ is empty.
     if (hungUp_ && rx_.empty()) return -1;
-    while (got < count && !rx_.empty()) {
-      p[got++] = rx_.front();
-      rx_.pop_front();
-    }
-    return static_cast<long>(got);
+    return static_cast<long>(TakeQueued(static_cast<std::uint8_t*>(buffer), count));
   }
 
   long Write(const void* data, std::size_t n) override {
@@ -248,6 +255,22 @@
   }
 
  private:
+  // Records events for WaitEvent and wakes the waiting threads. The caller holds m_.
+  void RaiseEvents(unsigned events) {
+    pending_ |= events;
+    cv_.notify_all();
+  }
+
+  // Moves at most count bytes from the front of rx_ to p, without waiting, and returns how
+  // many. The caller holds m_.
+  std::size_t TakeQueued(std::uint8_t* p, std::size_t count) {
+    const std::size_t n = std::min(count, rx_.size());
+    const auto end = rx_.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(rx_.begin(), end, p);
+    rx_.erase(rx_.begin(), end);
+    return n;
+  }
+
   LoopbackPeer* peer_;
   mutable std::mutex m_;
   std::condition_variable cv_;
@@ -264,55 +287,40 @@
 }  // namespace
 
 void RegisterLoopbackPort(int comNumber, LoopbackPeer* peer) {
-  std::lock_guard lock(gRegMutex);
-  // A null peer unregisters. Re-registering replaces the entry, but an open device keeps the peer
-  // it was opened with.
-  if (peer)
-    gPorts[comNumber] = peer;
-  else
-    gPorts.erase(comNumber);
+  SetPeer(gPorts, comNumber, peer);
 }
 
 void UnregisterLoopbackPort(int comNumber) {
-  std::lock_guard lock(gRegMutex);
-  gPorts.erase(comNumber);
+  SetPeer(gPorts, comNumber, nullptr);
 }
 
 void RegisterLoopbackPeer(const std::string& name, LoopbackPeer* peer) {
-  std::lock_guard lock(gRegMutex);
-  if (peer)
-    gNamed[name] = peer;
-  else
-    gNamed.erase(name);
+  SetPeer(gNamed, name, peer);
 }
 
 void UnregisterLoopbackPeer(const std::string& name) {
-  std::lock_guard lock(gRegMutex);
-  gNamed.erase(name);
+  SetPeer(gNamed, name, nullptr);
 }
 
 void HangUpLoopbackPort(int comNumber) {
   // Takes gRegMutex and then the device's m_ inside HangUp. Nothing happens if the number is
   // unregistered or its peer is not open.
   std::lock_guard lock(gRegMutex);
-  auto it = gPorts.find(comNumber);
-  if (it == gPorts.end()) return;
-  auto open = gOpen.find(it->second);
-  if (open != gOpen.end()) open->second->HangUp();
+  LoopbackPeer* peer = FindEntry(gPorts, comNumber);
+  if (!peer) return;
+  if (LoopbackDevice* open = FindEntry(gOpen, peer)) open->HangUp();
 }
 
 namespace detail {
 
 LoopbackPeer* LoopbackPortPeer(int comNumber) {
   std::lock_guard lock(gRegMutex);
-  auto it = gPorts.find(comNumber);
-  return it == gPorts.end() ? nullptr : it->second;
+  return FindEntry(gPorts, comNumber);
 }
 
 LoopbackPeer* LoopbackNamedPeer(const std::string& name) {
   std::lock_guard lock(gRegMutex);
-  auto it = gNamed.find(name);
-  return it == gNamed.end() ? nullptr : it->second;
+  return FindEntry(gNamed, name);
 }
 
 bool LoopbackPortsRegistered(std::vector<int>& comNumbers) {
